Several of the part-number dialog tests pass without checking what they claim. For the second of the commands that only name a part, the file-name check can be met by the value left from the first. The download test says the blank line is not sent, and the broken-off download says the second line never goes, but neither would notice if it did. The long upload is judged by size alone, and the program stored under 14 only by its existence. These tests should fail when the behaviour they describe is broken, with the program itself unchanged.

The clearest fault is in OtherCommandsOnlyNameThePart. Both commands, "!T" and "!X", answer the prompt with 31, and both passes wait until the kFileName cell equals "31.NC". The channel is started once, before the loop, so the cell may still read "31.NC" from "!T" when "!X" gets there. WaitFor in the fixture polls before it sleeps, so a left-over value satisfies it at once.

Take a program in which "!X" prompts and says it is ready but never sets the name. Under the present lines the first pass puts "31.NC" in the cell, the second pass finds the same text, and the test is green. If "!T" gets 31 and "!X" gets 32, the second pass waits for "32.NC" while the cell holds "31.NC", and it fails when the wait runs out. That is the result this test ought to give.

I could clear the cell between the passes instead, but that would make the test write into a row the channel owns. A number for each command leaves the row alone and puts the expected value in the table beside the prompt. I also assert, before sending the command, that the cell does not already hold the name about to be awaited, so a repeated number in the table cannot quietly bring the fault back. The final check for a stored file then has to look at both numbers rather than at 31 alone.

The download test has a different cause. Expect returns as soon as the end of wire matches the text, and it ignores whatever came just before that text. The comment says the blank line in the file is not sent, yet if the PC sent "G1 X1\n", then "\n", then "G1 X2\n", the second Expect would read past the lone line end and still succeed.

I note the size of wire after the first line and compare everything since then with "G1 X2\n". For the faulty sequence above, that part of wire is "\nG1 X2\n" and the comparison fails. For the behaviour the comment describes it is exactly "G1 X2\n". I do not compare the whole of wire, because that would also fix what stands between the ready text and the first line, which this test says nothing about. Making Expect itself strict is no better: it belongs to the shared fixture, and other suites probably rely on its tolerance.

In ADownloadEndsWhenTheControlStopsPrompting the comment promises that the second line never goes, but the only check after it is the status "Sending avbrutt". Reading stops at "G1 X1\n", so a "G1 X2\n" sent without a prompt would sit unread on the line. Once the status has come, I take the rest with PeerRead, which returns after the line has been quiet for 300 ms by default, and require that "G1 X2" is nowhere in wire. I search for that text rather than demand silence, because I have no ground for saying that the PC sends no other byte when it breaks off. Waiting for the status first matters too, since the send is over by then.

The long upload sends 1000 copies of "G1 X1.234 Y5.678" and checks only that the stored size is 1000 * 18. If one line were lost and another stored twice, the size would still be 18000, and because the lines are identical even a comparison of the text would show nothing. The lines therefore have to differ before their content can tell anything.

I let the X value count from 1000 to 1999, which gives "G1 X1000 Y5.6789" up to "G1 X1999 Y5.6789". Each is still 16 characters, so the size and the comment about 18 bytes stay true, and the time limit is measured on the same amount of data. Afterwards I compare the file in slices of 18 bytes with the line that belongs there. One comparison of the whole text would be shorter, but a failure would print 18000 bytes twice, whereas the loop stops at the first wrong line and names its index. The size check becomes fatal because the slices depend on it.

In the overwrite test, the cases with stored14 set only ask whether 14.NC exists. An empty file, or one holding the wrong text, would pass. There I also compare its content with "NEW\r\n" and the file-name cell with "14.NC". The uploaded line is set a little earlier in the loop and still has to be checked against that text, but 13.NC is already held to exact content in the same place. The cases without stored14 keep the check that no such file exists.

These tests should pin down the behaviour their names and comments already describe, so I expect them to pass with the program as it stands. The one I am least sure of is the name for "!X", because the present lines may never have tested it. Since both commands reach the same ready text after the number, they probably set the row in the same way.

@@ -85,13 +85,21 @@
   PeerSend("21\r");
   ASSERT_TRUE(Expect(kUploadReady));
   // There are 1000 lines of 16 characters; each is stored with CR LF as 18 bytes, hence 1000 * 18
-  // below.
-  std::vector<std::string> lines(1000, "G1 X1.234 Y5.678");
+  // below. The X value counts up, so no two lines are alike and a lost, doubled or misplaced line
+  // shows in the stored text.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i)
+    lines.push_back("G1 X" + std::to_string(1000 + i) + " Y5.6789");
   auto begin = std::chrono::steady_clock::now();
   Upload(lines);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   ASSERT_TRUE(StatusIs("Fil lagret")) << Row();
-  EXPECT_EQ(dir.Read("d/NC/21.NC").size(), 1000u * 18);
+  const std::string program = dir.Read("d/NC/21.NC");
+  ASSERT_EQ(program.size(), 1000u * 18);
+  // Line by line, so that a failure names the first wrong line and does not print the whole
+  // program.
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(program.substr(i * 18, 18), lines[i] + "\r\n") << "line " << i;
 }
 
 TEST_F(Hybrid, TheOverwriteQuestionNeedsAYes) {
@@ -139,6 +147,11 @@
     }
     EXPECT_EQ(dir.Read("d/NC/13.NC"), c.stored13);
     EXPECT_EQ(HostFs::FileExists("D:\\NC\\14.NC"), c.stored14);
+    if (c.stored14) {
+      // The uploaded program itself has to be under the other number, not just some file.
+      EXPECT_EQ(dir.Read("d/NC/14.NC"), "NEW\r\n");
+      EXPECT_EQ(Cell(StatusGrid::kFileName), "14.NC");
+    }
     Stop();
   }
 }
@@ -188,8 +201,12 @@
   PeerSend(">");
   // Lines go out ending in LF alone, and the blank line in the file is not sent.
   ASSERT_TRUE(Expect("G1 X1\n"));
+  const size_t afterFirst = wire.size();
   PeerSend(">");
   ASSERT_TRUE(Expect("G1 X2\n"));
+  // Expect looks only at the end of the wire and would pass over a line end sent for the blank
+  // line, so everything since the first line is compared.
+  EXPECT_EQ(wire.substr(afterFirst), "G1 X2\n");
   ASSERT_TRUE(StatusIs("Fil sendt")) << Row();
   EXPECT_EQ(Cell(StatusGrid::kFileName), "1\\2.5");
 }
@@ -205,6 +222,10 @@
   ASSERT_TRUE(Expect("G1 X1\n"));
   // After the first line no ">" comes, so the send is broken off and the second line never goes.
   ASSERT_TRUE(StatusIs("Sending avbrutt")) << Row();
+  // Expect stopped reading at the first line; a second one sent unasked would still be waiting on
+  // the line.
+  wire += PeerRead();
+  EXPECT_EQ(wire.find("G1 X2"), std::string::npos) << wire;
 }
 
 TEST_F(Hybrid, PartNumbersStayInTheMachinesDirectory) {
@@ -247,18 +268,26 @@
   struct {
     const char* command;
     std::string prompt;
-  } cases[] = {{"!T", "\r\nFilnavn # " + kEtx}, {"!X", "\r\nError # " + kEtx}};
+    // Each command gets its own number: the file-name cell may still show the part named before,
+    // and a repeated number would be found there whether or not the command set it.
+    std::string part;
+  } cases[] = {{"!T", "\r\nFilnavn # " + kEtx, "31"}, {"!X", "\r\nError # " + kEtx, "32"}};
   StartAs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::string fileName = c.part + ".NC";
+    // The wait below proves something only when the name is not there yet.
+    ASSERT_NE(Cell(StatusGrid::kFileName), fileName);
     PeerSend(c.command);
     ASSERT_TRUE(Expect(c.prompt));
-    PeerSend("31\r");
+    PeerSend(c.part + "\r");
     ASSERT_TRUE(Expect(kUploadReady));
-    ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kFileName) == "31.NC"; })) << Row();
+    ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kFileName) == fileName; })) << Row();
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(HostFs::FileExists("D:\\NC\\31.NC"));
+  // Neither command stores anything under its number.
+  for (const auto& c : cases)
+    EXPECT_FALSE(HostFs::FileExists("D:\\NC\\" + c.part + ".NC")) << c.command;
 }
 
 TEST_F(Hybrid, ATapeWithoutTheDialogIsAnOrdinaryReception) {
